When a paste or a move needs records that are not read yet, the grid reads them slice by slice until the target record is there. If that takes many slices, the window simply stands still: no busy cursor and no count, although a full read shows both after BusyCursorDelay. Give these longer slice reads the same busy cursor and the same "Reading records..." text in the footer strip. A move that one slice satisfies must show nothing new. When the read ends, also through a read error, the signs go, and a notice that stood in the strip before comes back.

ReadRecordsThrough has two ways of getting records. For kAllRows it calls LoadAll, and for any other record it loops over LoadSlice with kMoveSliceRecords until the record is read or the table ends. The comment at the top of the file promises a busy cursor and a running count only for LoadAll and Refresh, because the dataset tells its links LoadWait around those two. LoadSlice sends RecordsLoaded and no LoadWait, so the loop gives the user no sign that the program is busy.

That is fine for the usual move, where one slice of 4096 records is enough. It is not fine when the target lies far ahead. The clipboard code calls ReadRecordsThrough with a target record, so a paste with many lines can run the loop dozens of times. The event loop is not running meanwhile, and the user sees a frozen window.

Take a table with 4,096 records read and a target of record 99,999, and assume each slice brings exactly 4,096 records. The loop needs 24 slices, because the count must reach 102,400 before it exceeds 99,999. Under the present lines those 24 calls run back to back and nothing is shown, however long each one takes. Under the new lines they form one wait, and after each slice but the last there is a chance to show progress, first at 8,192 records and at the latest at 98,304.

Now take a move that needs record 4,100 from the same start. One slice brings the count to 8,192 and the loop is done, today and afterwards. I only offer progress when another slice is still needed, so this case begins and ends a wait without ever reporting a count. It stays silent even when BusyCursorDelay is set to zero.

The machinery for showing a wait already exists in LinkLoadWait, which counts nested waits in loadWaitDepth_ and undoes the cursor and the notice when the outermost wait ends. The grid can therefore call it for its own slices exactly as the data link does for the dataset's reads. The delay, the cursor and the text then come from one place, and the two kinds of read cannot drift apart.

The obvious alternative is to call LoadAll as soon as the target is far away, since that already reports. I reject it because it reads every record, and a paste into the first part of a very large table would then wait for the whole table. Making LoadSlice itself send LoadWait is no better: it belongs to the dataset, and the window also drives it from idle time, where a busy cursor would be wrong.

LoadSlice throws when reading fails, so the end of the wait must not depend on reaching the line after the loop. An override cursor left behind would stay for the rest of the session. A small scope object, TSliceWait, reports Began in its constructor and Ended in its destructor, which covers both the normal exit and the error. The error itself still propagates to the caller as it does now.

The strip may already carry a text when the read starts. The base grid says that a paste shows its own progress there, and when a shown wait ends, LinkLoadWait sets the notice to an empty string. TSliceWait therefore keeps the notice it found and puts it back if the strip is empty afterwards. If the wait was never long enough to be shown, the old notice was never replaced and nothing is set again.

SetFooterNotice repaints the strip at once, which makes it a poor thing to call after every slice. On fast storage a slice of 4,096 records may take very little time, and repainting could then cost more than reading. I limit the reports to one per 100 milliseconds with a QElapsedTimer. The first report always goes through, because the timer is not valid yet. The price is that the busy cursor may appear up to about a tenth of a second, or one slice, later than the exact delay.

ReadRecordsThrough may be called for a record that is already there, and a paste probably asks once per line. In that case the object should not be created at all, so the test for missing records comes first and the wait is built only inside it. The sequence of LoadSlice calls is the same as in the present loop, and so is the result, which still compares the record with LoadedRecordCount. LoadAll runs before that test and keeps reporting through the dataset, so a full read is not announced twice.

The count shown comes from LoadedRecordCount, which includes a record being inserted. During an insert the number can therefore be one higher than the records read from the file. For a progress text that does not matter, and it is the same number the loop compares against. The text comes from ReadingNotice, so the wording stays as it is for a full read. The comment at the top that names only LoadAll and Refresh has to change, since it would otherwise be false.

A test should set BusyCursorDelay to zero, open a table with its first records only, and ask for a record several slices ahead. While a later slice is being read, FooterNotice should hold the reading text and an override cursor should be set. Afterwards both should be gone. Further cases are a target that one slice reaches, where no notice may appear, a read error in a later slice, where the cursor must still be restored, and a notice set beforehand, which must stand again at the end.

@@ -16,20 +16,27 @@
 // the load ends (also when a read error ended it) every column is computed
 // once, so an acMIN error shows then.
 //
-// A read the user waits for (LoadAll, Refresh) that lasts longer than half
-// a second (BusyCursorDelay) shows a busy cursor and the number of records
-// read so far in the footer strip, repainted at once since the event loop
-// is not running; both go when the read ends.
+// A read the user waits for that lasts longer than half a second
+// (BusyCursorDelay) shows a busy cursor and the number of records read so
+// far in the footer strip, repainted at once since the event loop is not
+// running; both go when the read ends. Such reads are:
+//   - LoadAll and Refresh, which the table itself reports (LoadWait);
+//   - the slices a move or a paste reads in a row to reach its record, when
+//     one slice is not enough (TSliceWait). A notice that stood in the strip
+//     before them, such as a paste's own progress, is put back.
 
 #include "DBDataGrid.h"
 
 #include "Application.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,10 +44,53 @@
 // answer at once, large enough for a page of rows.
 constexpr std::size_t kMoveSliceRecords = 4096;
 
+// The least time between two progress reports of slices read in a row, in
+// milliseconds: each one shown repaints the footer strip at once, which
+// would slow down a fast read if every slice did it.
+constexpr qint64 kSliceReportIntervalMs = 100;
+
 QString ReadingNotice(std::size_t recordsRead)
 {
     return QStringLiteral("Reading records... %1 so far").arg(QLocale().toString(qulonglong(recordsRead)));
 }
+
+// Slices read in a row for one move or paste, reported as one wait: Began
+// when it is made, Ended when it goes (also while a read error unwinds).
+class TSliceWait
+{
+public:
+    using TReport = std::function<void(TLoadWait phase, std::size_t recordsRead)>;
+
+    TSliceWait(TDBDataGrid& grid, TReport report)
+        : grid_(grid), noticeBefore_(grid.FooterNotice()), report_(std::move(report))
+    {
+        report_(TLoadWait::Began, 0);
+    }
+    ~TSliceWait()
+    {
+        report_(TLoadWait::Ended, 0);
+        // The end of a wait that was shown empties the strip.
+        if (!noticeBefore_.isEmpty() && grid_.FooterNotice().isEmpty())
+            grid_.SetFooterNotice(noticeBefore_);
+    }
+    TSliceWait(const TSliceWait&) = delete;
+    TSliceWait& operator=(const TSliceWait&) = delete;
+
+    // Another slice is needed after `recordsRead` records.
+    void Progress(std::size_t recordsRead)
+    {
+        if (lastReport_.isValid() && lastReport_.elapsed() < kSliceReportIntervalMs)
+            return;
+        lastReport_.start();
+        report_(TLoadWait::Progress, recordsRead);
+    }
+
+private:
+    TDBDataGrid& grid_;
+    QString noticeBefore_;
+    TReport report_;
+    QElapsedTimer lastReport_;
+};
 
 } // namespace
 
@@ -57,8 +107,18 @@
         return false;
     if (record == kAllRows)
         dataSet->LoadAll();
-    while (dataSet->Loading() && record >= dataSet->LoadedRecordCount())
+    const auto missing = [&] { return dataSet->Loading() && record >= dataSet->LoadedRecordCount(); };
+    if (missing()) {
+        TSliceWait wait(*this, [this](TLoadWait phase, std::size_t recordsRead) {
+            LinkLoadWait(phase, recordsRead);
+        });
         dataSet->LoadSlice(kMoveSliceRecords);
+        // One slice is the usual case and shows nothing.
+        while (missing()) {
+            wait.Progress(std::size_t(dataSet->LoadedRecordCount()));
+            dataSet->LoadSlice(kMoveSliceRecords);
+        }
+    }
     return record < dataSet->LoadedRecordCount();
 }
 
@@ -112,6 +172,7 @@
         if (loadWaitDepth_ > 0 && --loadWaitDepth_ == 0 && loadWaitShown_) {
             loadWaitShown_ = false;
             QGuiApplication::restoreOverrideCursor();
+            // TSliceWait puts back a notice that stood here before it.
             SetFooterNotice(QString());
         }
         break;
